StrUnicodeToUtf8 and StrUtf8ToUnicodeN can cut a surrogate pair in two when the destination is too small. The output then ends in the first half of a character such as U+1F600, and that half means nothing without the second one, although Str.h promises for StrUnicodeToUtf8 that a character is never split. When the destination has no room for both halves of a pair, the output should end before the pair, and the returned count should say so. Unpaired surrogates that stand in the source, and the three-byte form of each half, should stay as they are.

StrUnicodeToUtf8 walks the source one UTF-16 unit at a time. It encodes each unit by itself with StrEncodeUtf8 and stops when the bytes of that unit plus the terminator no longer fit. The check protects a single three-byte sequence such as the one for U+20AC, but it knows nothing about surrogate pairs. A character above U+FFFF consists of two units here, so the loop may store the first half and then stop at the second.

A concrete case is the source a, D83D, DE00 with destBytes 6. The letter takes one byte, which leaves 5. D83D needs 3 + 1 = 4, so it is stored as ED A0 BD and n becomes 4. DE00 also needs 4, but only 2 bytes are left, so the loop breaks. The function returns 4, and the text ends in half of U+1F600. The same happens with destBytes 5 and 7, whereas with 8 both halves fit.

The opposite direction has the same weakness. StrUtf8ToUnicodeN tests before each sequence that two units are free, one for the character and one for the terminator. Given the bytes 61 ED A0 BD ED B8 80 and destChars 3, it stores 0061 and D83D. One unit is then free, the loop ends, and the function returns 2 with an unpaired D83D before the terminator.

This is a defect and not just a property of the per-unit format. Str.h says of StrUnicodeToUtf8 that a surrogate becomes three bytes, and in the same sentence that a character is never split. Half a pair is a split character, and a later conversion that works in whole code points turns it into U+FFFD. What is wrong is therefore the place of the cut, not the encoding of the halves.

For that reason I do not switch to four-byte sequences. StrUtf8ToUnicodeN skips leads of four bytes or more, and a comment there says that three-byte surrogates are accepted so that pairs come back as they were. Text in this form may also be stored somewhere. A pair therefore stays six bytes, and only the decision whether it fits is made for both halves together.

In StrUnicodeToUtf8 I look at the current unit and the one after it. If they are a high and a low surrogate, both go through StrEncodeUtf8 into one local buffer, and the existing capacity test sees the combined count. Reading source[1] is safe, because it happens only after source[0] has proved to be a high surrogate and hence not the terminator. The buffer grows to 8 bytes: a pair fills only 6 of them, but the second call starts at offset 3 and should still have the four bytes that StrEncodeUtf8 declares for its output.

With the new lines, a, D83D, DE00 and destBytes 6 gives one byte for the letter, and then a pair that needs 6 + 1 = 7 where 5 are left. The loop breaks, and the function returns 1 with just the letter in front of the terminator. With destBytes 8 the same test compares 7 with 7, so the pair is stored and the result is 7, as it is today.

The decoder is harder, because it has already stored the first half when it runs out of room. Always dropping a trailing high surrogate would be simple but wrong: an unpaired one may really stand in the source, and today it is kept. Whether the last unit is half of a pair depends on what follows it, so the decoder has to look one unit further. Asking for three free units as soon as a high surrogate appears has the same fault, because it would also refuse an unpaired one that fits.

The lookahead must follow exactly the rules of the main loop, including the skipping of stray bytes and the end of the text inside a sequence. I therefore move the decoding of one sequence into a file-local function, NextUtf8Unit, which advances the input position and returns false at the end of the text. The loop in StrUtf8ToUnicodeN calls it while two units are free. Afterwards, if the last stored unit is a high surrogate, one more call tells whether a low surrogate follows, and in that case out goes back by one.

The cut flag is no longer needed. When the text ends inside a sequence, NextUtf8Unit returns false and leaves the input position at that end, so a further call also returns false at once. A high surrogate that is the last complete unit of the source therefore stays in the output, as it does today. The handling of a byte that is not a continuation moves over with its present result, because it has nothing to do with where the output is cut.

For 61 ED A0 BD ED B8 80 and destChars 3, the loop again stores 0061 and D83D, and the extra call then yields DE00. The result becomes 1, and the terminator overwrites the half. With destChars 4 all three units are stored and nothing is taken back. For 61 ED A0 BD 62 and destChars 3, the extra call yields the letter b, so D83D stays and the result is still 2.

A destination with room for the first half alone now gets an empty string and the result 0 if the text starts with a pair, for example with destChars 2. Callers notice the change only as a shorter result at such a cut: three bytes fewer in one direction and one unit fewer in the other. The capacities 0 and 1 behave as before in the decoder, because the loop does not start and out is 0, so the lookahead does not run.

StrUtf8Bytes needs no different result, but its comment should mention one detail. If its count ends between the halves of a pair, it includes three bytes for the first half, which StrUnicodeToUtf8 then leaves out if the second does not fit. The size is still sufficient, merely larger than what gets used. StrDecodeUtf16 already tests for a high and a low surrogate by hand, so it takes the same two small predicates and the file has one definition of a pair. The order of its tests stays, with avail checked before s[1] is read. The clipboard and executable-file code decodes through StrDecodeUtf8, which this does not touch.

Tests should convert a letter followed by a pair for every capacity from 0 to one past the full size, in both directions, and check that the result never ends in a high surrogate. They should also pin the exact counts: 1 at destBytes 5 to 7 and 7 at destBytes 8, then 1 at destChars 3 and 3 at destChars 4. An unpaired high surrogate that is followed by a letter, or that ends the text, should survive a destination that just holds it. Finally, a round trip through a large enough buffer should still return the original pair.

@@ -11,46 +11,14 @@
 // StrUnicodeToUtf8 writes.
 inline unsigned Utf8UnitBytes(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
-
-}  // namespace
-
-unsigned StrUnicodeToUtf8(char dest[], const char16_t source[], unsigned destBytes) {
-    if (!destBytes)
-        return 0;
-    unsigned n = 0;
-    for (; *source; ++source) {
-        // Below U+10000 the whole-code-point encoder gives the per-unit bytes.
-        char bytes[4];
-        unsigned count = StrEncodeUtf8(*source, bytes);
-        // One byte is held back for the terminator and only whole sequences are stored. With
-        // destBytes 4, U+00E9 takes 2; U+20AC would need 3 + 1 and 2 are left, so the loop stops.
-        // n stays below destBytes, so the subtraction cannot wrap.
-        if (count + 1 > destBytes - n)
-            break;
-        for (unsigned i = 0; i < count; ++i)
-            dest[n++] = bytes[i];
-    }
-    dest[n] = 0;
-    return n;
-}
-
-unsigned StrUtf8Bytes(const char16_t source[], unsigned count) {
-    // Starts at 1 for the terminator: the units a, b and U+20AC give 1 + 1 + 1 + 3 = 6.
-    unsigned bytes = 1;
-    for (unsigned i = 0; i < count && source[i]; ++i)
-        bytes += Utf8UnitBytes(source[i]);
-    return bytes;
-}
-
-unsigned StrUtf8ToUnicodeN(char16_t dest[], const char source[], unsigned sourceBytes,
-                           unsigned destChars) {
-    const auto* s = reinterpret_cast<const uint8_t*>(source);
-    unsigned in = 0, out = 0;
-    bool cut = false;
-    // Two free units are one for the character and one for the terminator; a destination of one
-    // unit gets the terminator alone.
-    while (!cut && in < sourceBytes && s[in] && destChars - out >= 2) {
-        uint8_t lead = s[in++];
+inline bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the next UTF-16 unit from a sequence of up to three bytes and moves *in past it. False
+// at the end of the text, also where that cuts a sequence.
+bool NextUtf8Unit(const uint8_t s[], unsigned sourceBytes, unsigned* in, char16_t* unit) {
+    while (*in < sourceBytes && s[*in]) {
+        uint8_t lead = s[(*in)++];
         unsigned follow;
         uint32_t value;
         if (lead < 0x80) {
@@ -65,22 +33,73 @@
         } else {
             continue;  // stray continuation or a lead of four bytes or more
         }
-        for (; follow; --follow, ++in) {
-            // A sequence cut by the end of the text ends the conversion.
-            if (in >= sourceBytes || !s[in]) {
-                cut = true;
-                break;
-            }
+        for (; follow; --follow, ++*in) {
+            if (*in >= sourceBytes || !s[*in])
+                return false;
             // E2 82 AC goes from 0x02 to 0x82 and then to 0x20AC. Three-byte forms of surrogates
             // are accepted, so pairs that StrUnicodeToUtf8 wrote unit by unit come back as they
             // were.
             value <<= 6;
-            if (IsContinuation(s[in]))
-                value |= s[in] & 0x3F;
+            if (IsContinuation(s[*in]))
+                value |= s[*in] & 0x3F;
         }
-        if (!cut)
-            dest[out++] = char16_t(value);
-    }
+        *unit = char16_t(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+unsigned StrUnicodeToUtf8(char dest[], const char16_t source[], unsigned destBytes) {
+    if (!destBytes)
+        return 0;
+    unsigned n = 0;
+    while (*source) {
+        // Below U+10000 the whole-code-point encoder gives the per-unit bytes. The halves of a
+        // surrogate pair take three bytes each, but they are stored together or not at all.
+        unsigned units = IsHighSurrogate(source[0]) && IsLowSurrogate(source[1]) ? 2 : 1;
+        char bytes[8];
+        unsigned count = 0;
+        for (unsigned i = 0; i < units; ++i)
+            count += StrEncodeUtf8(source[i], bytes + count);
+        // One byte is held back for the terminator and only whole sequences are stored. With
+        // destBytes 4, U+00E9 takes 2; U+20AC would need 3 + 1 and 2 are left, so the loop stops.
+        // n stays below destBytes, so the subtraction cannot wrap.
+        if (count + 1 > destBytes - n)
+            break;
+        for (unsigned i = 0; i < count; ++i)
+            dest[n++] = bytes[i];
+        source += units;
+    }
+    dest[n] = 0;
+    return n;
+}
+
+unsigned StrUtf8Bytes(const char16_t source[], unsigned count) {
+    // Starts at 1 for the terminator: the units a, b and U+20AC give 1 + 1 + 1 + 3 = 6.
+    // A count that ends inside a surrogate pair includes three bytes for the first half, which
+    // StrUnicodeToUtf8 leaves out when the second half does not fit.
+    unsigned bytes = 1;
+    for (unsigned i = 0; i < count && source[i]; ++i)
+        bytes += Utf8UnitBytes(source[i]);
+    return bytes;
+}
+
+unsigned StrUtf8ToUnicodeN(char16_t dest[], const char source[], unsigned sourceBytes,
+                           unsigned destChars) {
+    const auto* s = reinterpret_cast<const uint8_t*>(source);
+    unsigned in = 0, out = 0;
+    char16_t unit;
+    // Two free units are one for the character and one for the terminator; a destination of one
+    // unit gets the terminator alone.
+    while (destChars - out >= 2 && NextUtf8Unit(s, sourceBytes, &in, &unit))
+        dest[out++] = unit;
+    // A full destination can stop the loop between the halves of a surrogate pair, and then the
+    // first half is taken back. An unpaired one stays, also at the end of the text.
+    if (out && IsHighSurrogate(dest[out - 1]) && NextUtf8Unit(s, sourceBytes, &in, &unit) &&
+        IsLowSurrogate(unit))
+        --out;
     if (destChars)
         dest[out] = 0;
     return out;
@@ -97,7 +116,7 @@
         return c;
     // The test of avail must precede the read of s[1]. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600; an unpaired half uses up one unit, so the next one is decoded afresh.
-    if (c <= 0xDBFF && avail >= 2 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && avail >= 2 && IsLowSurrogate(s[1])) {
         *used = 2;
         return 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
     }
